The select-list benchmarks do not stop when their own checks fail. An incomplete list, marks that are not stored in time, or an item left with the wrong mark only records an error. The benchmark then goes on clicking, waiting and using its timing, which the benchmark library does not allow after an error. The two comparison figures, the list's query alone and the UPDATE alone, are printed even when the statement failed, so a failure looks like a very fast result. A benchmark that fails in any of these ways should end at once with its error and print no figures.

The benchmarks check their own work: the opened list must have kItems rows, the marks must be stored within the wait, and the grid and the table must show the new mark. Each failed check calls state.SkipWithError and then falls through to the next statement. SkipWithError only records the error and stops the timer. In a range-based for over the state, the library leaves it to the benchmark to exit the loop, and none of the present lines do that.

The first consequence is misuse of the timing calls. In BM_OpenSelectList an incomplete list records the error, and the iteration then carries on to its end, where timing is resumed. In the mark benchmark, StoredAfter may record its error while timing is running, and the caller then calls state.PauseTiming. The library requires that neither PauseTiming nor ResumeTiming is called once a run has an error. A library built with its debug checks aborts the process there, so the error message would probably be lost together with the other benchmark's results.

The second consequence is wasted time. StoredAfter waits up to 60000 ms for the writer. If the writer never finishes, All Select waits 60 seconds, records the error, and goes on to All Clear, which waits another 60 seconds. That makes two minutes per iteration, repeated for each iteration, when the outcome was settled after the first minute.

The third consequence is the worst, because it is silent. The query that gives query_alone_s goes through OpenRecordset, which returns nullptr on failure, and the UPDATE goes through ExecuteSql, which returns false. Neither result is looked at. The failure shows in a message box, and the scripted seam of the tests only records such a box, so nothing reaches the person who reads the figures.

Take the UPDATE as an example. Suppose both statements are refused after 2 ms, say because the file cannot be written. Under the present lines update becomes 0.002 and update_alone_s is printed as 0.002, which reads as an excellent database beside the stored times. Under the new lines the first false from ExecuteSql records "the UPDATE of every item failed" and the benchmark returns, so no figure appears.

The same holds for the query. With a nullptr the present code prints the few milliseconds that the failure took as the database's share of the opening. I read the clock first, so that the check costs the figure nothing, and then require that list exists and that its RecordCount equals kItems. The count matters as well, because a short result would be a wrong comparison for a list that was just checked to be complete.

For BM_OpenSelectList, a plain return after SkipWithError is enough. The window is held by a unique_ptr inside the loop body, so it is destroyed on the way out. Timing is already paused at that point, and nothing touches it afterwards. I prefer return to break, because after a break the code would still compute averages and run the query for a benchmark that has already failed.

The mark benchmark needs more care. Its loop has the same sequence twice, once for All Select and once for All Clear: click, grab, wait for storage, pause, check, resume. Each half has two ways to fail, so exits written in place would mean four nearly identical error blocks. I put the sequence into one function, MarkAll, which returns false once it has recorded an error, and the loop returns on the first false. The short-circuit of || ensures that All Clear is not clicked after All Select has failed.

The two halves differ in the button, the mark, the row of the grid that is looked at, and the error text. I keep these in a small struct, MarkAllButton, together with the slowest times of that button. The values stay as they are: "O" with row kItems for All Select, and a blank with row 1 for All Clear, each with its present message. The clock still starts just before the click and is still read after grab, so the figures mean what they meant before.

StoredAfter no longer needs the benchmark's state. It returns an optional that is empty when the wait ran out, and the caller decides what that means. Leaving the state in it and asking the state afterwards whether it has an error would also work, but the name of that query differs between versions of the library. A return value is also harder to overlook than a flag on another object.

One case could look like a hole: the writer drops the rest of the marks when a slice fails, and then Pending is false although not everything is stored. StoredAfter returns a time for it, as it does today. The count query then finds fewer than kItems rows with the mark, so MarkAll records the button's failure text and returns false. That query was a lambda inside the benchmark. It becomes a function, MarksStored, only because MarkAll has to call it.

When the benchmark returns early with marks still pending, the window is destroyed with its writer. The writer flushes on destruction, so that last step may take a while on a slow database. This is acceptable, since it happens once and after the error has been recorded. It also leaves no writer behind that could interfere with a later benchmark on the same database.

A successful run keeps its counters under the same names and computed the same way: all_select_s from the slowest click, stored_s from the larger of the two stored times, slice_max_s from the longest gap. Anything that reads the output by counter name keeps working. The visible difference is confined to failures, where a failed query or UPDATE now turns the whole benchmark into an error. I think that is right, since those figures exist only to be compared with the others.

To verify this, I would force each failure once: expect a row count one higher than kItems, shorten the wait to a few milliseconds, and misspell the table in the UPDATE. Each run should end with exactly its own message, without a second wait and without an abort in a library built with debug checks. A normal run should still print every counter, and its All Select and All Clear times should stay in the range they have now, because the timed statements are the same.

@@ -6,7 +6,8 @@
 // (the window answers again), and from the click until every mark is stored
 // (the slices after the click), and beside them one UPDATE of every item run
 // alone.
-// Each figure is printed beside its goal.
+// Each figure is printed beside its goal. A benchmark whose work failed ends
+// there with its error and prints no figures.
 #include "core/Settings.h"
 #include "db/DataAccess.h"
 #include "db/DatabaseFile.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -121,8 +123,10 @@
         w->grab(); // the first drawing of the list
         const double took = clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (w->RowCount() != kItems)
+        if (w->RowCount() != kItems) {
             state.SkipWithError("the list is not complete");
+            return;
+        }
         seconds += took;
         slowest = std::max(slowest, took);
         extra = std::max(extra, RssMB() - before);
@@ -145,15 +149,21 @@
                                              "cUnitPri, cShelfDt, cTareWei, cIngre01, cIngre02, cIngre03, cIngre04, "
                                              "cIngre05, cIngre06, cIngre07, cIngre08, cIngre09, cIngre10 FROM "
                                              "ItemMaster ORDER BY cPluNumb"));
-    state.counters["query_alone_s"] = clock.nsecsElapsed() / 1e9;
+    const double queryAlone = clock.nsecsElapsed() / 1e9;
+    if (!list || list->RecordCount() != kItems) {
+        state.SkipWithError("the list's query alone did not read every item");
+        return;
+    }
+    state.counters["query_alone_s"] = queryAlone;
 }
 BENCHMARK(BM_OpenSelectList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The time until every mark is stored: the slices run from the window's
 // timer, so the event loop runs until the writer has none left. The longest
 // stretch between two turns of the loop is the longest the window did not
-// answer meanwhile (a slice).
-double StoredAfter(const QElapsedTimer& clock, PendingItemMarks* writer, benchmark::State& state, double& longestGap)
+// answer meanwhile (a slice). Nothing when the writer still has some left
+// after a minute.
+std::optional<double> StoredAfter(const QElapsedTimer& clock, PendingItemMarks* writer, double& longestGap)
 {
     qint64 lastTurn = clock.nsecsElapsed();
     const bool stored = WaitUntil(
@@ -165,8 +175,53 @@
         },
         60000);
     if (!stored)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// True when every item in the database holds mark.
+bool MarksStored(const char* mark)
+{
+    auto rs = OpenRecordset(QStringLiteral("SELECT count(*) FROM ItemMaster WHERE cSelectF = ?"), {mark});
+    return rs && rs->RecordCount() == 1 && (rs->MoveFirst(), rs->Field(0).toInt() == kItems);
+}
+
+// All Select or All Clear: what a click on it must leave, and the slowest
+// of its clicks, in seconds.
+struct MarkAllButton {
+    QPushButton* button;
+    const char* mark;    // what every item holds after the click
+    int checkedRow;      // the row of the list that is looked at for it
+    const char* failure; // the benchmark's error when an item lacks it
+    double answered = 0; // from the click to the drawn list
+    double stored = 0;   // from the click until every mark is stored
+};
+
+// Clicks the button once, times it and checks what it left; the benchmark's
+// timing is paused during the check. False when the marks were not stored or
+// not set: the benchmark has its error then and must return, since its
+// timing may not be paused or resumed after an error.
+bool MarkAll(SendSelectWindow& w, PendingItemMarks* writer, MarkAllButton& all, double& longestGap,
+             benchmark::State& state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    all.button->click();
+    w.grab();
+    all.answered = std::max(all.answered, clock.nsecsElapsed() / 1e9);
+    const std::optional<double> stored = StoredAfter(clock, writer, longestGap);
+    if (!stored) {
         state.SkipWithError("the marks were not stored");
-    return clock.nsecsElapsed() / 1e9;
+        return false;
+    }
+    all.stored = std::max(all.stored, *stored);
+    state.PauseTiming();
+    if (w.Grid().Model()->CellText(all.checkedRow, 1) != QLatin1String(all.mark) || !MarksStored(all.mark)) {
+        state.SkipWithError(all.failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_AllSelectAllClear(benchmark::State& state)
@@ -176,49 +231,33 @@
     w->resize(1024, 700);
     w->show();
     w->grab();
-    auto* allSelect = w->findChild<QPushButton*>(QStringLiteral("cmdAllYMark"));
-    auto* allClear = w->findChild<QPushButton*>(QStringLiteral("cmdAllNMark"));
     auto* writer = w->findChild<PendingItemMarks*>();
-    auto stored = [](const char* mark) {
-        auto rs = OpenRecordset(QStringLiteral("SELECT count(*) FROM ItemMaster WHERE cSelectF = ?"), {mark});
-        return rs && rs->RecordCount() == 1 && (rs->MoveFirst(), rs->Field(0).toInt() == kItems);
-    };
-    double select = 0, clear = 0, storedSelect = 0, storedClear = 0, slice = 0;
+    MarkAllButton select{w->findChild<QPushButton*>(QStringLiteral("cmdAllYMark")), "O", kItems,
+                         "All Select left an item unmarked"};
+    MarkAllButton clear{w->findChild<QPushButton*>(QStringLiteral("cmdAllNMark")), " ", 1,
+                        "All Clear left an item marked"};
+    double slice = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        allSelect->click();
-        w->grab();
-        select = std::max(select, clock.nsecsElapsed() / 1e9);
-        storedSelect = std::max(storedSelect, StoredAfter(clock, writer, state, slice));
-        state.PauseTiming();
-        if (w->Grid().Model()->CellText(kItems, 1) != QLatin1String("O") || !stored("O"))
-            state.SkipWithError("All Select left an item unmarked");
-        state.ResumeTiming();
-        clock.restart();
-        allClear->click();
-        w->grab();
-        clear = std::max(clear, clock.nsecsElapsed() / 1e9);
-        storedClear = std::max(storedClear, StoredAfter(clock, writer, state, slice));
-        state.PauseTiming();
-        if (w->Grid().Model()->CellText(1, 1) != QLatin1String(" ") || !stored(" "))
-            state.SkipWithError("All Clear left an item marked");
-        state.ResumeTiming();
-    }
-    state.counters["all_select_s"] = select;
-    state.counters["all_clear_s"] = clear;
+        if (!MarkAll(*w, writer, select, slice, state) || !MarkAll(*w, writer, clear, slice, state))
+            return;
+    }
+    state.counters["all_select_s"] = select.answered;
+    state.counters["all_clear_s"] = clear.answered;
     state.counters["goal_s"] = kMarkAllGoalS;
-    state.counters["all_select_of_goal"] = select / kMarkAllGoalS;
-    state.counters["all_clear_of_goal"] = clear / kMarkAllGoalS;
-    state.counters["stored_select_s"] = storedSelect;
-    state.counters["stored_clear_s"] = storedClear;
-    state.counters["stored_s"] = std::max(storedSelect, storedClear);
+    state.counters["all_select_of_goal"] = select.answered / kMarkAllGoalS;
+    state.counters["all_clear_of_goal"] = clear.answered / kMarkAllGoalS;
+    state.counters["stored_select_s"] = select.stored;
+    state.counters["stored_clear_s"] = clear.stored;
+    state.counters["stored_s"] = std::max(select.stored, clear.stored);
     state.counters["slice_max_s"] = slice;
     double update = 0;
     for (const char* mark : {"O", " "}) {
         QElapsedTimer clock;
         clock.start();
-        ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE cSelectF IS NOT ?"), {mark, mark});
+        if (!ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE cSelectF IS NOT ?"), {mark, mark})) {
+            state.SkipWithError("the UPDATE of every item failed");
+            return;
+        }
         update = std::max(update, clock.nsecsElapsed() / 1e9);
     }
     state.counters["update_alone_s"] = update;
